A name given twice in the page's query is settled by the last pair, so a wrapper can append its own pairs to an address it was handed. It cannot undo an earlier pair, though. Apart from `zoom=auto`, no value means "as if this name had not been given", and writing `default` today earns a problem line while the earlier value stays. Let `default` be accepted as the value of every name the page knows. It should put that setting back to its starting value and add no problem line. Other values should behave as they do now.

The comment above `Take` states the rule that matters here: a name given twice is set by each pair in turn, so the last one counts. That makes appending to a query a reasonable way to override it. A wrapper can take an address it was given, add `&density=50`, and know that its density wins. What the rule lacks is a way to override a setting with its own default.

Today only zoom comes close. `TakeZoom` accepts the word `auto` and writes `AutoGlyphZoom`. The number, size and seed setters have no such word, and the switches offer only explicit on and off values. Someone who wants the starting density back has to know the number and write it out, and that number then goes stale if the settings' default ever moves. For size and seed the position is worse, because their starting states are not values that can be written at all.

Size shows this clearly. `PageOptions` uses 0 for width and height to mean the window's device pixels, following resizes. `TakeSize` looks for an `x` and wants a number on each side, and its comment says that a rejected text leaves width and height at their earlier values. Once `size=640x480` has been taken, a later pair can choose another fixed size, but it cannot return the page to following the window.

Seed has the same trouble with one more field involved. `PageOptions` holds both `seed` and `seedGiven`, and the flag starts as false. The successful path in `TakeSeed` probably sets that flag along with the number, so writing `seed=0` is not the same as giving no seed. Undoing a seed therefore has to restore both fields.

I want one word for all the names, and `default` says what it does. I considered separate words such as `random` for the seed and `window` for the size, but a wrapper would then need to know a different word for each name, and density or frames would have no obvious one. The word `auto` stays as it is for zoom, because it names a particular zoom rule and not the starting state. The two agree today, since the settings record starts with `Zoom` at 0 and `AutoGlyphZoom` is also 0, but they would differ if that default changed.

The starting values need a single source. At present `ParsePageQuery` builds them inline: it default-constructs a `SettingsRecord` and copies density, highlight and zoom into the options, while the other fields keep the initialisers in `PageOptions`. I move that into a function, `StartingOptions`, which `ParsePageQuery` uses for its first state and `Take` uses for the values to restore. If the two were written separately, `density=default` could drift away from what an empty query gives, and their equality is the whole promise of the word.

There is a choice about where the word is recognised. One check at the top of `Take` could hand the name to a separate restoring function, but that function would repeat the list of names, and a name added later could easily be forgotten there. Letting each setter compare its value with the word keeps a single list. A setter also cannot be called without being given an initial value, so the compiler reminds whoever adds the next number or switch.

For the number setter this means one more parameter, `initial`, of the same type as the target. Density and highlight are `std::uint32_t` and frames is `std::int32_t`, and in each case the initial value and the target come from the same member of two `PageOptions` objects, so template deduction stays consistent. The word is checked before `ReadNumber` is called, so it never reaches the range check. The switches get the same parameter as a `bool`.

`Take` calls `StartingOptions` once for every pair. I could build the object once in `ParsePageQuery` and pass it down, but that widens the signature of `Take` to save very little: the object is a few integers and flags plus an empty vector, and a query has a handful of pairs. `main.cpp` passes the page's query to `ParsePageQuery`, which is probably done once at start-up, so the cost does not matter.

Take `density=100&density=default`. Under the present lines the first pair writes 100. The second goes to `ReadNumber`, which does not accept the word as a number, so the field stays at 100 and a problem line is added. Under the new lines the second pair writes the settings' default, which is 300, and `problems` stays empty.

Now take `size=640x480&seed=7&size=default&seed=default`. Today the word has no `x` in it and is not a number, so the page keeps 640 by 480 and the seed 7, with two problem lines. With the new branches, width and height are both 0 again, `seed` is 0 and `seedGiven` is false. That is exactly the state an empty query leaves, so the page follows the window and treats the seed as not given.

Some boundaries are worth stating. The word is matched exactly, as names are, so `Default` is still an ordinary bad value. An empty value keeps its present meaning: a bare `still` turns the switch on, and a bare `density` is still not a number. A name the page does not know stays skipped even with `default` as its value, because no setter is reached. Order also matters in the usual way, so `frames=default&frames=10` ends at 10.

A problem line that an earlier pair has already earned stays in the list. With `density=abc&density=default` the first value really was wrong, and removing its line would mean tracking which line belongs to which name. I also leave the wording of the existing problem lines alone and do not make them mention the new word. The tests or a wrapper may compare those texts, and they still describe the ordinary values correctly.

Tests should pin the equivalence with the empty query. For each of the eight names, a query that sets a non-default value and then `default` should give the same field as `ParsePageQuery("")`, with no problems. The seed case must check `seedGiven` as well as the number, and the size case must check both sides. One more case should show that `Default` still adds a problem line, and another that a value after the word wins. Comparing against the empty query, instead of writing 300 or 8 into the test, keeps the checks right if the settings' defaults move.

@@ -3,6 +3,8 @@
  * against a range and writes it into PageOptions, starting from the saved settings' defaults. A
  * value that fails its check leaves its field as it was, except zoom, which falls back to auto.
  * Each failure adds one problem line naming the value, what was wanted and what is used instead.
+ * The value "default" is no failure: every name takes it, and it puts the name's field back to
+ * where it started, so that a pair appended to a query can undo an earlier one.
  * Names not matched in Take are skipped without a problem line.
  */
 #include "page_options.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::uint32_t MaxHighlight = 100;  // a percentage
+
+// The value that puts a field back to what StartingOptions gives it, whatever an earlier pair of
+// the query wrote there. Matched exactly, as names are.
+constexpr std::string_view DefaultWord = "default";
+
+// The options before any pair of the query is taken: what an empty query gives.
+PageOptions StartingOptions() {
+    PageOptions options;
+    const SettingsRecord defaults;
+    options.rain.density = defaults.Density;
+    options.rain.highlight = defaults.HighlightDensity;
+    options.rain.zoom = static_cast<std::int32_t>(defaults.Zoom);
+    return options;
+}
 
 bool ReadNumber(std::string_view text, std::uint64_t low, std::uint64_t high,
                 std::uint64_t& value) {
@@ -42,7 +58,11 @@
 
 template <class Number>
 void TakeNumber(PageOptions& options, std::string_view name, std::string_view value,
-                std::uint64_t low, std::uint64_t high, Number& target) {
+                std::uint64_t low, std::uint64_t high, Number initial, Number& target) {
+    if (value == DefaultWord) {
+        target = initial;
+        return;
+    }
     std::uint64_t read = 0;
     if (ReadNumber(value, low, high, read)) {
         target = static_cast<Number>(read);
@@ -56,9 +76,11 @@
 }
 
 void TakeSwitch(PageOptions& options, std::string_view name, std::string_view value,
-                bool& target) {
+                bool initial, bool& target) {
     // A bare name, as in "?still", or "still=" with nothing after it counts as 1.
-    if (value == "1" || value.empty()) {
+    if (value == DefaultWord) {
+        target = initial;
+    } else if (value == "1" || value.empty()) {
         target = true;
     } else if (value == "0") {
         target = false;
@@ -67,9 +89,12 @@
     }
 }
 
-void TakeZoom(PageOptions& options, std::string_view value) {
+void TakeZoom(PageOptions& options, std::string_view value, std::int32_t initial) {
     std::uint64_t zoom = 0;
-    if (value == "auto") {
+    // "auto" names the automatic zoom itself; "default" is whatever zoom the settings start with.
+    if (value == DefaultWord) {
+        options.rain.zoom = initial;
+    } else if (value == "auto") {
         options.rain.zoom = AutoGlyphZoom;
     } else if (ReadNumber(value, 1, MaxGlyphZoom, zoom)) {
         options.rain.zoom = static_cast<std::int32_t>(zoom);
@@ -81,7 +106,14 @@
     }
 }
 
-void TakeSize(PageOptions& options, std::string_view value) {
+void TakeSize(PageOptions& options, std::string_view value, const PageOptions& initial) {
+    // Both sides go back together, to the 0 that stands for the window's own size and that no
+    // WxH can give.
+    if (value == DefaultWord) {
+        options.width = initial.width;
+        options.height = initial.height;
+        return;
+    }
     // The first 'x' splits the text: "1920x1080" gives 1920 and 1080, while "x10" or "10x" leaves
     // one side empty, so ReadNumber rejects it and width and height keep their earlier values.
     const std::size_t cross = value.find('x');
@@ -99,7 +131,14 @@
              "using the window's size");
 }
 
-void TakeSeed(PageOptions& options, std::string_view value) {
+void TakeSeed(PageOptions& options, std::string_view value, const PageOptions& initial) {
+    // seedGiven goes back with the number: a seed of 0 that still counted as given would not be
+    // the same as no seed at all.
+    if (value == DefaultWord) {
+        options.seed = initial.seed;
+        options.seedGiven = initial.seedGiven;
+        return;
+    }
     std::uint64_t seed = 0;
     // The upper bound is the largest uint32, so the cast below keeps the value unchanged.
     if (ReadNumber(value, 0, 0xFFFFFFFFu, seed)) {
@@ -111,27 +150,28 @@
 }
 
 // Names are matched exactly and case matters; a name given twice is set by each pair in turn, so
-// the last one counts.
+// the last one counts. When that one is "default", the field ends as if the name were absent.
 void Take(PageOptions& options, std::string_view name, std::string_view value) {
-    if (name == "density") return TakeNumber(options, name, value, 0, MaxStreams, options.rain.density);
+    const PageOptions initial = StartingOptions();
+    if (name == "density")
+        return TakeNumber(options, name, value, 0, MaxStreams, initial.rain.density,
+                          options.rain.density);
     if (name == "highlight")
-        return TakeNumber(options, name, value, 0, MaxHighlight, options.rain.highlight);
-    if (name == "frames") return TakeNumber(options, name, value, 0, MaxPageFrames, options.frames);
-    if (name == "zoom") return TakeZoom(options, value);
-    if (name == "seed") return TakeSeed(options, value);
-    if (name == "size") return TakeSize(options, value);
-    if (name == "still") return TakeSwitch(options, name, value, options.still);
-    if (name == "saver") return TakeSwitch(options, name, value, options.saver);
+        return TakeNumber(options, name, value, 0, MaxHighlight, initial.rain.highlight,
+                          options.rain.highlight);
+    if (name == "frames")
+        return TakeNumber(options, name, value, 0, MaxPageFrames, initial.frames, options.frames);
+    if (name == "zoom") return TakeZoom(options, value, initial.rain.zoom);
+    if (name == "seed") return TakeSeed(options, value, initial);
+    if (name == "size") return TakeSize(options, value, initial);
+    if (name == "still") return TakeSwitch(options, name, value, initial.still, options.still);
+    if (name == "saver") return TakeSwitch(options, name, value, initial.saver, options.saver);
 }
 
 }  // namespace
 
 PageOptions ParsePageQuery(std::string_view query) {
-    PageOptions options;
-    const SettingsRecord defaults;
-    options.rain.density = defaults.Density;
-    options.rain.highlight = defaults.HighlightDensity;
-    options.rain.zoom = static_cast<std::int32_t>(defaults.Zoom);
+    PageOptions options = StartingOptions();
     // A leading '?' is dropped, so the query may be passed with or without it.
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     while (!query.empty()) {
